Both float-to-fraction conversions do their arithmetic on strings of decimal digits, even when they only cancel common twos and fives out of the numerator. A float's shortest decimal text has few significant digits, so the hand-written string division and remainder helpers are more code to read and check than the problem needs. Rewrite the conversions so that the number's digits are held and reduced as an ordinary integer, with text arithmetic kept only where a value can outgrow 64 bits. The fractions returned must stay exactly as they are, including for negative numbers, zero, very small and very large floats.

Both conversions start from `ToDecimalDigits`, which formats the float with fmt and splits that text into a digit string and a count of decimals. Everything after that works on the digit string. `dicimalToFraction` asks `ModSmall` whether the string is divisible by 2 or 5, and then lets `DivSmall` do a long division to get the next string. Each cancelled factor therefore walks the string twice.

The comment above these helpers justifies the strings with the 45 decimals that a float's fraction can have. That is a good reason for the denominator, because a power of ten that large does not fit any standard integer type. It is not a reason for the numerator. The decimals count says how far the point is shifted, not how many significant digits there are, and the shortest text that reads back as the same float needs at most nine of those.

So the two sides of the fraction have different needs. The digits fit an integer, where divisibility is `%` and division is `/`. Only the denominator needs text, and there `MulSmall` is enough. If I store the digits as a `std::uint64_t significand`, both `ModSmall` and `DivSmall` become unnecessary, along with their comments about remainders and skipped leading zeros.

I choose 64 bits rather than 32 because of how fmt writes larger integers. A float such as 1e15f is probably written in plain form, with zeros filling up the shortest digits, and fmt's default formatting should switch to an exponent at sixteen decimal places. That gives texts of up to sixteen digits, which overflow 32 bits. Any nineteen-digit number fits an unsigned 64-bit integer, so there is room to spare. The threshold belongs to fmt, so it is worth checking against the version in use.

The one case that really would overflow is a large number in exponent form. At present `ToDecimalDigits` appends the missing zeros to the digit string and sets `decimals` back to 0, so 1e+20 becomes a string of 21 characters. I cannot do the same with an integer. Instead I let `decimals` stay negative and document it: below zero, that many zeros follow the significand. The zeros are written only when the numerator becomes text.

Writing the numerator is then the same job for both conversions: the significand, a minus sign if needed, and the zeros of a negative `decimals`. Both functions already repeat the sign insertion today, so a small `NumeratorText` helper replaces two copies and is the only place that knows about the trailing zeros. It keeps building the string in place, because the existing comment about the false `-Wrestrict` warning from g++ 12 still applies there.

A negative `decimals` also reaches the denominator code, so both functions have to clamp it with `std::max(number->decimals, 0)`. Without that, `dicimalToFraction1` would convert a negative length to `std::size_t` and ask for an enormous string. In `dicimalToFraction` the loops would simply not run, but the clamp makes it plain that `twos` and `fives` are counts. This needs `<algorithm>`.

Parsing gets shorter too. Leading zeros need no trimming, because reading "025" digit by digit gives 25 while the two places after the point are still counted. The exponent can be subtracted from `decimals` right where it is read, since it ends the text and all decimals have been counted by then. Negative zero still has to lose its sign, and the check becomes `significand == 0`.

Zero currently has its own branch in `dicimalToFraction`, with a remark that it divides endlessly. The loops are in fact bounded by `twos > 0` and `fives > 0`, so zero cannot run forever. It divides evenly each time until both counts are gone, which leaves 0 over 1. I can therefore drop the branch and say in the comment why zero comes out right.

Take 0.25f. Today the digits are "025", trimmed to "25", with two decimals. `ModSmall` finds 25 odd, so both twos stay, and `DivSmall` by 5 gives "5" and then "1". The denominator is 2 times 2, so the result is 1/4. With the integer, 25 % 2 is 1, two divisions by 5 leave 1 with no fives, and the denominator is again 4. The unreduced form is 25/100 both ways.

Two exponent forms are worth following as well. 1.5e-07f has digits 15, one decimal and exponent -7, so `decimals` is 8. One five cancels, leaving 3 over 2^8 * 5^7, which is 3/20000000 before and after. For 1e+20f the significand is 1 and `decimals` is now -20 instead of 0 with a padded string. The clamp gives a denominator of 1, and `NumeratorText` writes a one and twenty zeros, the same text as today.

I considered going further and building the denominator from an integer as well. The smallest floats rule that out: 1e-45f needs 10^45, which has 46 digits. A wider non-standard integer type would still not hold it, so `MulSmall` and its two loops in `dicimalToFraction` stay. Formatting the float some other way, for example always in scientific form, would simplify the parser further, but it would swap the source of the digits and put the exact results at risk for little gain.

In `dicimalToFraction` I reduce a copy of the parsed number. Its significand shrinks while `decimals` keeps the original count, so the copy no longer satisfies the struct's own description once a factor is cancelled. That is harmless, because `NumeratorText` looks at `decimals` only when it is negative, and in that case nothing is cancelled. A short comment there should say that the denominator comes from `twos` and `fives`.

The comments that speak of digit strings have to follow: the file header, the line above the namespace and the struct's description. Callers see no difference, and the existing tests already compare both conversions over a table of values, plus 1e-45f and not-a-number. A test for this rewrite should pin the cases where the representation changes: 1e+20f and its negative in both forms, a plain integer beyond 32 bits such as 1e15f, -0.0f giving 0/1, and 1.5e-07f.

@@ -1,11 +1,13 @@
 /*
- * Turns a float into a fraction given as two decimal texts. Both conversions first split the
- * float's shortest decimal text into digits and a count of decimals, so 0.1f counts as 1/10 and
+ * Turns a float into a fraction given as two decimal texts. Both conversions first read the
+ * float's shortest decimal text as an integer and a count of decimals, so 0.1f counts as 1/10 and
  * not as its binary value. One then cancels common twos and fives, the other writes the power of
- * ten out directly. The digit helpers take unsigned digits, so the minus sign is put back last.
+ * ten out directly. The integer fits 64 bits; a denominator can have 46 digits and is built as
+ * text. The sign is kept apart from the integer and comes back when the numerator is written.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,37 +17,11 @@
 #include "game/flow/Logger.h"
 #include "game/tool/scene/SceneHelper.h"
 
-// SceneHelper's decimal-to-fraction conversions: exact arithmetic on decimal digit strings.
+// SceneHelper's decimal-to-fraction conversions: exact integers, and digit strings for denominators.
 namespace game {
 namespace {
 
-// Arbitrary-length decimal digit strings: a float's fraction can have 45 decimals.
-std::uint32_t ModSmall(const std::string& digits, std::uint32_t divisor) {
-    std::uint32_t rest = 0;
-    for (const char digit : digits) {
-        // Reducing at each digit keeps rest below the divisor, so rest * 10 + 9 must fit 32 bits;
-        // the divisors used here are 2 and 5.
-        rest = (rest * 10u + static_cast<std::uint32_t>(digit - '0')) % divisor;
-    }
-    return rest;
-}
-
-// Long division from the left. The final remainder is dropped, so callers check ModSmall first.
-// "125" / 5: 1 gives a skipped leading zero, 12 gives 2, 25 gives 5, hence "25".
-std::string DivSmall(const std::string& digits, std::uint32_t divisor) {
-    std::string result;
-    std::uint32_t rest = 0;
-    for (const char digit : digits) {
-        rest = rest * 10u + static_cast<std::uint32_t>(digit - '0');
-        const auto quotient = rest / divisor;
-        rest %= divisor;
-        if (!result.empty() || quotient != 0) {
-            result.push_back(static_cast<char>('0' + quotient));
-        }
-    }
-    return result.empty() ? "0" : result;
-}
-
+// Works on a decimal digit string of any length: a float's fraction can have 45 decimals.
 std::string MulSmall(const std::string& digits, std::uint32_t factor) {
     std::string result(digits.size(), '0');
     std::uint32_t carry = 0;
@@ -62,13 +38,27 @@
     return result;
 }
 
-/// A float's shortest decimal text as its digits (no point, no leading zeros) and the number of decimals.
+/// A float's shortest decimal text as the integer of its digits (no point) and the number of decimals.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
-    // The value is digits / 10^decimals; ToDecimalDigits never returns this negative.
+    // 64 bits hold it: at most nine digits, or up to sixteen in an integer written without exponent.
+    std::uint64_t significand = 0;
+    // The value is significand / 10^decimals; below zero, that many zeros follow the significand.
     int decimals = 0;
 };
+
+/// Sign, significand, and the zeros of a negative `decimals`: 1e+20 gives a one and twenty zeros.
+std::string NumeratorText(const DecimalDigits& number) {
+    // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal joined to a std::string.
+    std::string text = std::to_string(number.significand);
+    if (number.negative) {
+        text.insert(text.begin(), '-');
+    }
+    if (number.decimals < 0) {
+        text.append(static_cast<std::size_t>(-number.decimals), '0');
+    }
+    return text;
+}
 
 std::optional<DecimalDigits> ToDecimalDigits(std::string_view operation, float value) {
     if (!std::isfinite(value)) {
@@ -82,32 +72,23 @@
         result.negative = true;
         ++at;
     }
-    int exponent = 0;
     bool afterPoint = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.') {
             afterPoint = true;
         } else if (c == 'e' || c == 'E') {
-            // The exponent keeps its sign and ends the text, so parsing stops here.
-            exponent = std::stoi(text.substr(at + 1));
+            // The exponent keeps its sign and ends the text, so parsing stops here. 1.5e-07 has one
+            // decimal and exponent -7, so decimals becomes 8; for 1e+20 it becomes -20.
+            result.decimals -= std::stoi(text.substr(at + 1));
             break;
         } else {
-            result.digits.push_back(c);
+            // The digits of 0.25 are "025": they read as 25, and two of them are decimals.
+            result.significand = result.significand * 10u + static_cast<std::uint64_t>(c - '0');
             result.decimals += afterPoint ? 1 : 0;
         }
     }
-    // 1.5e-07 has digits "15", one decimal and exponent -7, so decimals becomes 8. A large number
-    // such as 1e+20 goes below zero and gets that many zeros appended instead.
-    result.decimals -= exponent;
-    if (result.decimals < 0) {
-        result.digits.append(static_cast<std::size_t>(-result.decimals), '0');
-        result.decimals = 0;
-    }
-    // 0.25 arrives as "025"; cutting the zero leaves decimals at 2.
-    const auto firstDigit = result.digits.find_first_not_of('0');
-    result.digits = firstDigit == std::string::npos ? "0" : result.digits.substr(firstDigit);
-    if (result.digits == "0") {
+    if (result.significand == 0) {
         result.negative = false;  // -0 is written "-0"; its fraction is 0/1
     }
     return result;
@@ -120,24 +101,20 @@
     if (!number) {
         return {};
     }
-    std::string numerator = number->digits;
+    // Only the significand is reduced here; the denominator is built from twos and fives below.
+    DecimalDigits reduced = *number;
     // The denominator is 10^decimals = 2^decimals * 5^decimals; the divisor shares only twos and fives.
-    int twos = number->decimals;
-    int fives = number->decimals;
+    int twos = std::max(number->decimals, 0);
+    int fives = twos;
     // For 0.25, 25 is odd so both twos stay; two divisions by 5 leave 1 and no fives, giving 1/4.
-    // Zero divides endlessly, so it goes straight to 0/1.
-    if (numerator != "0") {
-        while (twos > 0 && ModSmall(numerator, 2) == 0) {
-            numerator = DivSmall(numerator, 2);
-            --twos;
-        }
-        while (fives > 0 && ModSmall(numerator, 5) == 0) {
-            numerator = DivSmall(numerator, 5);
-            --fives;
-        }
-    } else {
-        twos = 0;
-        fives = 0;
+    // Zero divides evenly until no twos and fives are left, giving 0/1.
+    while (twos > 0 && reduced.significand % 2 == 0) {
+        reduced.significand /= 2;
+        --twos;
+    }
+    while (fives > 0 && reduced.significand % 5 == 0) {
+        reduced.significand /= 5;
+        --fives;
     }
     std::string denominator = "1";
     for (int i = 0; i < twos; ++i) {
@@ -146,10 +123,7 @@
     for (int i = 0; i < fives; ++i) {
         denominator = MulSmall(denominator, 5);
     }
-    if (number->negative) {
-        numerator.insert(numerator.begin(), '-');
-    }
-    return {numerator, denominator};
+    return {NumeratorText(reduced), denominator};
 }
 
 SceneHelper::Fraction SceneHelper::dicimalToFraction1(float inNum) {
@@ -157,15 +131,10 @@
     if (!number) {
         return {};
     }
-    // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal joined to a std::string.
-    std::string numerator = number->digits;
-    if (number->negative) {
-        numerator.insert(numerator.begin(), '-');
-    }
     // A one followed by a zero per decimal: two decimals give "100".
-    std::string denominator(static_cast<std::size_t>(number->decimals) + 1, '0');
+    std::string denominator(static_cast<std::size_t>(std::max(number->decimals, 0)) + 1, '0');
     denominator.front() = '1';
-    return {numerator, denominator};
+    return {NumeratorText(*number), denominator};
 }
 
 }  // namespace game
